When the legal walk test fails, its report can mislead. All checks made at a position share one limit of five messages per walk, so a check that fails early and often can push out every message from another broken check. Nothing says how many failures went unreported. The messages also name only the check and the position, not the moves involved, which is hard to act on in positions with hundreds of legal moves. We want each failing check reported with its own examples, the number of positions where it failed, and what differed. What the walk accepts or rejects must stay the same.

WalkFailures holds a flat vector of messages, and add appends only while messages.size() is below 5. That limit applies to the whole walk, although check_node makes six different comparisons at each position it visits. The first five failures therefore win, whichever checks they come from, and later ones vanish without a trace.

This matters because the checks run in a fixed order at each node. The is_mated comparison comes last, so it is the first to starve when an earlier comparison is broken. Suppose the reduced pseudo-legal list is wrong at 900 visited positions and is_mated is wrong at one position reached after the fifth of them. Today the test prints five lines about the reduced list and nothing about is_mated. Someone who fixes the list then meets a second failure that the first run already detected.

The second half of the problem is the text itself. A message such as "legal set differs from brute force at" followed by an SFEN says where, but not what. By then check_node holds both sorted vectors, got and expected, yet it throws that knowledge away. The reader has to rebuild the position and compare the two sets by hand before learning whether a drop is missing or a pinned piece moved.

I want to group failures by check. WalkFailures gets one entry per check name, with a count of the positions where the check failed and its own first five examples. Five per check rather than five in total means that every message kept today is still kept, only with more detail. With six checks the report is bounded at thirty examples, which is still readable.

Simply raising the shared limit would be the smallest change, but it only moves the point where one check drowns another. Removing the limit is worse, since a broken generator can fail at almost every node of a walk and would flood the output. Calling ADD_FAILURE directly inside check_node has the same flaw. Grouping removes the competition between checks and keeps the output bounded.

For the example above, the new report has two failures. One says "reduced pseudo-legal list: failed at 900 positions, for example" and lists five of them. The other names the is_mated check with a count of 1 and its single position. The count is useful in itself, because one failure suggests a rare corner while hundreds suggest a broken rule. It counts visits, so a position reached by two move orders counts twice, and that is fine for this purpose.

For the detail I start from the sorted raw vectors. std::ranges::set_difference in each direction gives the missing and the unexpected moves, and it respects multiplicity, so a move generated twice appears once as unexpected. If the expected moves are 7g7f and 2g2f and the generator gives 7g7f and P*5e, the detail reads "missing [2g2f], unexpected [P*5e]". The existing duplicate check stays and now also names the first repeated move it finds.

Two comparisons depend on order: the all-moves list against the legal list, and the reduced pseudo-legal list against the full one less its omitted moves. Set differences alone would print two empty brackets when only the order is wrong. For those I compare the sorted contents first, and if they agree I report the first index where the lists part. With 7g7f then 2g2f expected and the reverse produced, the detail says "order differs from index 0: expected 7g7f, got 2g2f". Dereferencing both results of std::ranges::mismatch is safe there, because the function is called only for unequal lists, and equal sorted contents imply equal lengths.

A move's text needs a little care too. Move::to_usi returns an empty string for a value whose squares or dropped type cannot be printed, and a broken generator is exactly where such a value could come from. An empty entry between the brackets would hide the most telling failure of all, so in that case I print the raw value after a hash sign.

The comparisons themselves must not move. Each condition in check_node keeps its operands; for the reduced legal set I only give the two sorted vectors names, so that the detail can reuse them. The direction of each detail matters as well: brute force is the expected side for the legal set, the legal list for the all-moves list, and the full list less its omitted moves for the reduced one. For is_mated there are no two lists to compare, so the detail gives the number of legal moves that brute force finds.

The details are built only inside a failing branch, so a passing walk does no extra text work. A failing walk builds one for each failure, including those past the fifth example that are then dropped. I accept that, since merging two sorted vectors is small next to the brute-force enumeration at the same node, and passing a callable would make every call harder to read. The entries can hold the check name as a std::string_view because every caller passes a string literal.

What the test pins down is unchanged: the leaf count expectation stays, and a walk fails exactly when at least one comparison fails at some node. The new code only runs on failure, so a green run does not exercise it. The way to check it is to invert one condition in check_node temporarily and read the output. I would do that once for an order-sensitive check and once for a set check, and confirm that both entries appear side by side with their own counts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/brute_force_perft.h"
@@ -62,10 +64,59 @@
   return kept;
 }
 
+// The USI text of a move, or its raw value when it has none, as a broken generator may give.
+std::string move_text(Move move) {
+  const std::string usi = move.to_usi();
+  if (usi.empty()) return format_text("#{}", move.raw());
+  return usi;
+}
+
+// The moves a sorted raw list holds beyond those of the other, separated by spaces.
+std::string excess_text(const std::vector<uint16_t>& list, const std::vector<uint16_t>& other) {
+  std::vector<uint16_t> excess;
+  std::ranges::set_difference(list, other, std::back_inserter(excess));
+  std::string text;
+  for (const uint16_t raw : excess) {
+    if (!text.empty()) text += ' ';
+    text += move_text(Move(raw));
+  }
+  return text;
+}
+
+std::string set_difference_text(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& got) {
+  return format_text("missing [{}], unexpected [{}]", excess_text(expected, got), excess_text(got, expected));
+}
+
+// What sets two unequal lists apart: their moves, or the first index out of order when they
+// hold the same ones.
+std::string list_difference_text(const MoveList& expected, const MoveList& got) {
+  const std::vector<uint16_t> expected_raw = sorted_raw(expected);
+  const std::vector<uint16_t> got_raw = sorted_raw(got);
+  if (expected_raw != got_raw) return set_difference_text(expected_raw, got_raw);
+  const auto [in_expected, in_got] = std::ranges::mismatch(expected, got);
+  return format_text("order differs from index {}: expected {}, got {}", in_expected - expected.begin(),
+                     move_text(*in_expected), move_text(*in_got));
+}
+
+// The failures of one walk by check: each check has its own count and first examples, so that
+// one failing everywhere cannot hide another.
 struct WalkFailures {
-  std::vector<std::string> messages;
-  void add(const Position& pos, const char* what) {
-    if (messages.size() < 5) messages.push_back(format_text("{} at {}", what, pos.to_sfen()));
+  static constexpr std::size_t EXAMPLES_PER_CHECK = 5;
+  struct Check {
+    // A string literal of check_node.
+    std::string_view what;
+    uint64_t positions = 0;
+    std::vector<std::string> examples;
+  };
+  std::vector<Check> checks;
+
+  void add(const Position& pos, std::string_view what, const std::string& detail) {
+    auto check = std::ranges::find(checks, what, &Check::what);
+    if (check == checks.end()) check = checks.insert(checks.end(), Check{what, 0, {}});
+    ++check->positions;
+    if (check->examples.size() < EXAMPLES_PER_CHECK) {
+      check->examples.push_back(format_text("{}: {}", pos.to_sfen(), detail));
+    }
   }
 };
 
@@ -75,23 +126,35 @@
   generate_legal_moves<C>(pos, legal);
   const std::vector<uint16_t> expected = brute_force_legal(pos);
   const std::vector<uint16_t> got = sorted_raw(legal);
-  if (got != expected) failures.add(pos, "legal set differs from brute force");
-  if (std::ranges::adjacent_find(got) != got.end()) failures.add(pos, "duplicate legal move");
+  if (got != expected) failures.add(pos, "legal set differs from brute force", set_difference_text(expected, got));
+  if (const auto twice = std::ranges::adjacent_find(got); twice != got.end()) {
+    failures.add(pos, "duplicate legal move", move_text(Move(*twice)));
+  }
 
   const MoveList all = generate_all_legal_moves(pos);
-  if (!std::ranges::equal(all, legal)) failures.add(pos, "all-moves list differs from the legal list");
+  if (!std::ranges::equal(all, legal)) {
+    failures.add(pos, "all-moves list differs from the legal list", list_difference_text(legal, all));
+  }
 
   // Generation order is shared, so the reduced pseudo-legal list is the full one with the
   // omitted moves struck out, in the same order.
   const MoveList reduced = pseudo_legal<C, PromotionChoice::Reduced>(pos);
   const MoveList full_less_omitted = without_omitted(pos, pseudo_legal<C, PromotionChoice::Full>(pos));
-  if (!std::ranges::equal(reduced, full_less_omitted)) failures.add(pos, "reduced pseudo-legal list");
+  if (!std::ranges::equal(reduced, full_less_omitted)) {
+    failures.add(pos, "reduced pseudo-legal list", list_difference_text(full_less_omitted, reduced));
+  }
 
   MoveList reduced_legal;
   generate<C, MoveGenKind::Legal>(pos, reduced_legal);
-  if (sorted_raw(reduced_legal) != sorted_raw(without_omitted(pos, legal))) failures.add(pos, "reduced legal set");
-
-  if (is_mated(pos) != expected.empty()) failures.add(pos, "is_mated disagrees with brute force");
+  const std::vector<uint16_t> reduced_expected = sorted_raw(without_omitted(pos, legal));
+  const std::vector<uint16_t> reduced_got = sorted_raw(reduced_legal);
+  if (reduced_got != reduced_expected) {
+    failures.add(pos, "reduced legal set", set_difference_text(reduced_expected, reduced_got));
+  }
+
+  if (is_mated(pos) != expected.empty()) {
+    failures.add(pos, "is_mated disagrees with brute force", format_text("{} legal moves", expected.size()));
+  }
 }
 
 struct LegalWalkCase {
@@ -114,7 +177,11 @@
   if (static_cast<std::size_t>(depth) <= GetParam().counts.size()) {
     EXPECT_EQ(leaves, GetParam().counts[depth - 1]) << "depth " << depth;
   }
-  for (const std::string& message : failures.messages) ADD_FAILURE() << message;
+  for (const WalkFailures::Check& check : failures.checks) {
+    std::string report = format_text("{}: failed at {} positions, for example", check.what, check.positions);
+    for (const std::string& example : check.examples) report += "\n  " + example;
+    ADD_FAILURE() << report;
+  }
 }
 
 TEST_P(LegalWalkTest, PerftMatchesPublishedCounts) {
